Dragging with the mouse only partly scrolls the text. When the pointer leaves the window at the top, the view stays where it is, so a block cannot be pulled upwards past the first visible row. A fast drag that jumps beyond the left edge of a right-hand pane does not scroll either, a drag past a bottom corner scrolls down but not sideways, and long drags crawl one step per event. Dragging should scroll towards the pointer on all four sides, in both directions at a corner, and faster the further out the pointer is. Close to an edge, and on release, it should stay at one step per direction.

The gap sits in `scroll_towards_pointer`, which runs for each drag event before the drag key. It tests three cases in an else-if chain: the row is below `w->bottom`, the column is right of `w->right`, or the column is exactly `w->left` while `doc->cursor_column` is not 0. Anything else returns without scrolling. Its comment even says that there is no scrolling up, so the missing direction is a known limit and not a slip in a comparison.

Three separate gaps follow from that chain. Nothing compares the row with `w->top`, so leaving the window at the top does nothing. The left test uses equality, so a pointer that skips the left column and lands further left in one move misses it, which can happen in a pane that does not start at column 0. And because the cases exclude each other, a pointer below and to the right of the window runs only `cmd_down`.

There is a second obstacle for the upward direction. `set_mouse_point` clamps negative coordinates before it divides, so a point above the grid gets cell row 0. If the window starts at row 0, that cell is the same as its first text row, and a test of `r < w->top` alone would never fire there. The raw pixels survive in `mouse_state.last_x` and `mouse_state.last_y`, however, so the information is available without touching the clamp.

I want to leave the clamp alone. A test sets the point to -5, -5 and expects cell 0, and other code probably relies on cells never being negative. So I add a small helper, `cells_before_grid`, which turns a negative pixel value into a negative count of cells and returns 0 for anything else. Adding its result to the clamped cell gives the true distance, while points on the grid are still judged by `cell_row` and `cell_column` exactly as now.

The division needs care, because C++ rounds towards zero. With a row band of 18 pixels, every y from -1 to -18 should count as one row above the grid. The expression `(pixels - cell_size + 1) / cell_size` does that: -1 gives -18 / 18, which is -1, and -18 gives -35 / 18, which is also -1. At -19 it becomes -36 / 18, which is -2.

With signed distances in hand, the four directions become symmetric. I compute rows and columns outside the window separately, negative above or left and positive below or right, and each axis then runs its own command. The upward step is `cmd_up`, the counterpart of the `cmd_down` already used here, from the same group of cursor motion commands. I prefer it to `cmd_scrollup`, because pairing a cursor motion in one direction with a view command in the other could make the two directions feel different.

For speed I considered a repeat timer, but this code reacts to mouse events and has no timer of its own, so that would be a larger change in how drags are driven. Scaling the number of steps by distance fits the existing flow. One step is given as soon as the pointer is outside, plus one more for every further three rows or six columns. A cell is half a character pair wide, so at the usual metrics six columns and three rows are about the same distance on the screen.

Three rows is also a deliberate threshold for another reason. The text window has three status rows beneath it, and somebody who drags just onto them should get the slow, precise scrolling they have today. Rows 1 to 3 beyond the bottom therefore still give one step, and rows 4 to 6 give two. The limit is five steps per event, reached at 13 rows or 25 columns, so a pointer far out on a large desktop does not make the text race away.

Take the default metrics, with cells 8 pixels wide and bands of 18 pixels, and suppose a window with rows 0 to 19 and columns 0 to 75. A drag to x = 80, y = -60 gives column 10 and row 0. At present no case matches and the function returns. With the new calculation the row is -77 / 18, that is -4, so the pointer is four rows above the window. That makes two `up` steps, and the point is put back on column 10, row 0.

Now take a corner in the same window, with x = 700 and y = 500, which gives column 87 and row 27. Today the point moves to column 87, row 19, and one `down` runs, so the column is still outside the window and nothing scrolls right. The new code sees 8 rows and 12 columns outside. It puts the point on column 74, row 19, and then runs three `down` steps and two `scrollright` steps. Column 74 is `w->right - 1`, the same place the present code uses for a drag to the right.

The left column keeps its special role: a drag resting on `w->left` still scrolls left when the cursor is not at column 0. I limit that to the case where the pointer is level with the window. Otherwise a drag straight down along the left margin would suddenly scroll sideways as well, which it does not do now. A pointer truly left of the window does count at a corner, and the `cursor_column` check still applies to it.

Running a command several times raises the question of the end of the text. `call_builtin` returns -1 when an error is set, so the loop stops at the first failure instead of repeating it. `error_number` is cleared after each axis, not just once at the end. That matters at a corner: reaching the last line must not leave an error behind that makes the first sideways step look like a failure.

The release needs its own rule. `handle_mouse_event` also scrolls when the drag has just ended, since `dragging` is still set while the release key is processed. If that event took the full number of steps, letting go far outside the window would make the text jump under a selection the user considers finished. So I pass a step limit into the function, which is 1 when `drag_ended` is set. A release keeps its single step, and at a corner it takes one per direction.

Tests should pin down a drag above a window starting at row 0, one above a lower pane, and one left of a right-hand pane that skips its first column. They should also check the thresholds at 3 and 4 rows below the window, a corner drag, and a release far outside that takes one step. A drag on the first text row must still not scroll up, and one that reaches either end of the text must leave `error_number` at 0. Callers need no change, because the signatures of `set_mouse_point` and `handle_mouse_event` stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "editor/command/input_events.h"
 #include "editor/core/set_options.h"
@@ -25,11 +26,24 @@
 
 int origin_x = 0, origin_y = 0;
 
+// Scrolling while dragging: one step as soon as the pointer is outside the
+// window and one more for every further three rows or six columns, so the
+// three status rows under the text still give a single step.
+constexpr int DRAG_ROWS_PER_STEP = 3;
+constexpr int DRAG_COLUMNS_PER_STEP = 6;
+constexpr int DRAG_STEP_LIMIT = 5;  // steps of one drag event in a direction
+
 // Cell metrics: w is half the pair width W; a row band is H + G.
 int cell_width() { return std::max(1, screen_metrics.pair_width / 2); }
 int pair_width() { return std::max(2, static_cast<int>(screen_metrics.pair_width)); }
 int char_height() { return std::max(2, static_cast<int>(screen_metrics.char_height)); }
 int row_band() { return char_height() + screen_metrics.line_gap; }
+
+// How many cells a point lies left of or above the grid, as a negative
+// number (-1: the first cell outside); 0 for a point that does not.
+int cells_before_grid(int pixels, int cell_size) {
+  return pixels < 0 ? (pixels - cell_size + 1) / cell_size : 0;
+}
 
 // One code per button, left first, then right, then middle.
 int button_code(int left, int right, int middle) {
@@ -100,25 +114,62 @@
   return PaneClick::None;
 }
 
-// Dragging past the window's bottom or right edge (or onto its left
-// column) scrolls one step towards the pointer; there is no scrolling up.
-void scroll_towards_pointer(int r, int c) {
+// How far the pointer is outside a window, in cells: negative above or left
+// of it, positive below or right of it, 0 within.
+struct DragOvershoot {
+  int rows = 0, columns = 0;
+};
+
+int cells_outside(int cell, int first, int last) {
+  if (cell < first) return cell - first;
+  if (cell > last) return cell - last;
+  return 0;
+}
+
+DragOvershoot drag_overshoot(const TextWindow& w, int r, int c) {
+  // A point before the grid has cell 0; its pixels tell how far out it is.
+  const int row = r + cells_before_grid(mouse_state.last_y, row_band());
+  const int column = c + cells_before_grid(mouse_state.last_x, cell_width());
+  return {cells_outside(row, w.top, w.bottom), cells_outside(column, w.left, w.right)};
+}
+
+int drag_steps(int outside, int cells_per_step, int step_limit) {
+  const int further = std::max(0, std::abs(outside) - 1);
+  return std::min(step_limit, 1 + further / cells_per_step);
+}
+
+// Runs a motion command the given number of times, or until it fails.
+void run_scroll_steps(CommandHandler command, std::string_view words, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    if (call_builtin(command, words) < 0) break;
+  }
+  error_number = 0;  // the edge of the text is no error here
+}
+
+// Dragging past an edge of the window (or onto its left column) scrolls
+// towards the pointer, at a corner in both directions, with more steps the
+// further out the pointer is. The pointer is put back on the window's edge.
+void scroll_towards_pointer(int r, int c, int step_limit) {
   const TextWindow* w = current_window;
-  Document* doc = current_document;
+  const Document* doc = current_document;
   if (!w || !doc) return;
-  if (r > w->bottom) {
-    move_mouse_to_cell(c, w->bottom);
-    call_builtin(cmd_down, "down");
-  } else if (c > w->right) {
-    move_mouse_to_cell(w->right - 1, r);
-    call_builtin(cmd_scrollright, "scrollright");
-  } else if (c == w->left && doc->cursor_column != 0) {
-    move_mouse_to_cell(w->left, r);
-    call_builtin(cmd_scrollleft, "scrollleft");
-  } else {
-    return;
-  }
-  error_number = 0;  // the edge of the text is no error here
+  const DragOvershoot out = drag_overshoot(*w, r, c);
+  // The left column itself counts only level with the window: a drag straight
+  // down along it does not scroll sideways.
+  const bool on_left_column = out.rows == 0 && c == w->left;
+  const bool leftwards = (out.columns < 0 || on_left_column) && doc->cursor_column != 0;
+  if (out.rows == 0 && out.columns <= 0 && !leftwards) return;
+
+  const int edge_row = std::max(w->top, std::min(r, w->bottom));
+  const int edge_column = out.columns > 0 ? w->right - 1 : std::max(c, w->left);
+  move_mouse_to_cell(edge_column, edge_row);
+
+  const int row_steps = drag_steps(out.rows, DRAG_ROWS_PER_STEP, step_limit);
+  const int column_steps = drag_steps(out.columns, DRAG_COLUMNS_PER_STEP, step_limit);
+  if (out.rows < 0) run_scroll_steps(cmd_up, "up", row_steps);
+  if (out.rows > 0) run_scroll_steps(cmd_down, "down", row_steps);
+  if (out.columns > 0) run_scroll_steps(cmd_scrollright, "scrollright", column_steps);
+  if (leftwards) run_scroll_steps(cmd_scrollleft, "scrollleft", column_steps);
   refresh_screen();
 }
 
@@ -148,7 +199,8 @@
 void set_mouse_point(int x, int y) {
   mouse_state.last_x = x;
   mouse_state.last_y = y;
-  // Points left of or above the window still give cell 0, never a negative cell.
+  // Points left of or above the window still give cell 0, never a negative
+  // cell; scrolling while dragging reads the distance from the pixels.
   mouse_state.cell_row = std::max(0, y) / row_band();
   mouse_state.cell_column = std::max(0, x) / cell_width();
 }
@@ -241,7 +293,9 @@
     clear_mouse_buttons();
     return 0;
   }
-  if (dragging) scroll_towards_pointer(r, c);
+  // The release scrolls a single step, so the text does not jump away under
+  // a drag that is over.
+  if (dragging) scroll_towards_pointer(r, c, drag_ended ? 1 : DRAG_STEP_LIMIT);
   // A click on a key hint of the message line gives that key.
   if (!dragging && mouse_state.cell_row == status_geometry.third_row && status_geometry.third_row > 0 &&
       c < cell_screen.columns) {
